Opening a table or database can succeed even though the new record did not get the references it should hold on its manager and on the database it was opened from. This happens when one of those reference counts is at its limit. A table in that state looks as if it had no parent, and nothing on its side keeps the parent database alive once the caller releases it. Such an open should fail with an "excessive range" error that names the kind of record being opened, and it should leave no reference behind. Opening directly from the manager, without a parent, must keep working.

A record made by `VTableMake` or `VDatabaseMake` is supposed to hold a dependent reference on its manager and another on the database it came from. Both functions store the results of `WEXManagerAttach` and `VDatabaseAttach` straight into the record and carry on. The attach functions return a pointer rather than an RC, so a refusal can be signalled only by a null pointer, and neither function looks for one.

`RecordAttach` shows what that null can mean. It returns null for a null record, and it also returns null when `RefCountAddDep` reports `RefCountLimit`. The first case is normal, because a top-level table or database has no parent. The second case is a failure, and at present it ends up stored as though it were the first.

Take a database `d` whose count is at its limit, and open table "t" from it. Under the present lines `VDatabaseAttach(d)` gives null, `self->db` becomes null, and no error is set at that point, so the open can go on to return 0. `VTableOpenParentRead` on that table then probably returns 0 with a null database, exactly as for a table opened from the manager. The tests release a database while its table is still open and rely on the table to keep it alive, and this table cannot do that. With the new lines the same open returns `RC(rcWEX, rcTable, rcConstructing, rcRange, rcExcessive)` and the caller receives no table. For comparison, a table opened straight from the manager passes a null `db`, gets null back, and still succeeds under both versions.

A refused manager reference is just as bad. A database whose `mgr` is null probably passes that null on when something is opened from it, and the failure would then surface far from its cause. I assume `WEXManagerAttach` reports its limit with null, as `RecordAttach` does. That still has to be checked, but a null manager in a finished record is wrong in any case.

The check needs both the pointer that was passed in and the pointer that came back, and it is the same for the two kinds of record. I therefore put it in one helper, `AttachOwners`, which takes the addresses of the two fields and a `target` for the RC. The alternative is to make `RecordAttach` report an RC, but `VTableAttach` and `VDatabaseAttach` are public, and the cursor code stores the pointer that `VTableAttach` returns. Their signatures have to stay, so the check belongs where the references are taken. I use `rcConstructing` because the operation that fails is the making of the record, which is also what the out-of-memory error in `VDatabaseMake` reports.

Cleanup is where the two functions differ. `VTableMake` already relies on `TableWhack` to handle fields that are still null, so a refusal only has to arrive there through `rc`. `VDatabaseMake` calls `MemFree` alone when the schema cannot be made, which is correct only while no reference has been taken. If the manager is attached and the parent then refuses, freeing the block would leak the manager's reference and the new schema. That path now goes through `DbWhack`, which should pass over null fields, since a failed open already leaves some of them unset. Its result is ignored so that the caller sees the first error.

The comment in `VDatabaseMake` saying that no later step reports a failure would become false, so it goes. The comment at the top and the one in `RecordAttach` should also state the rule, because the double meaning of null is what makes this mistake easy to repeat.

A test can reach the limit without billions of attaches, since `refcount` is an ordinary atomic member of `VDatabase`. It can store the limit value there, try to open a table and a nested database, and expect the `rcTable` and `rcDatabase` forms of the error with null outputs. It should then restore the count and check that both opens succeed and that the parent comes back non-null. A top-level open should still give 0 with a null parent.

@@ -4,8 +4,8 @@
  * RecordOpenRead, which makes a record, has a callback open the stored part, and then loads the
  * metadata and schema type. Tables and databases share this path, the reference counting and the
  * accessors through templates, with Record<T> supplying what differs. An open record holds
- * dependent references on its manager and on the database it was opened from, so those must be let
- * go when it is destroyed.
+ * dependent references on its manager and on the database it was opened from. An open that cannot
+ * take them fails, and they must be let go when the record is destroyed.
  */
 #include "engine/table.h"
 
@@ -43,6 +43,21 @@
     return 0;
 }
 
+// Takes the dependent references a new record holds on its manager and, if it is opened from a
+// database, on that database; `target` names the record in the RC. On failure a reference already
+// taken stays in its field, for the caller's cleanup to drop.
+RC AttachOwners(uint32_t target, const WEXManager *mgr, WEXManager **mgr_ref, const VDatabase *db,
+                VDatabase **db_ref) {
+    *mgr_ref = WEXManagerAttach(mgr);
+    if (*mgr_ref == nullptr) return RC(rcWEX, target, rcConstructing, rcRange, rcExcessive);
+    *db_ref = VDatabaseAttach(db);
+    // Null is the right result for a record without a parent. For any other it means that the
+    // parent's count is at its limit, and the record would not keep the parent alive.
+    if (db != nullptr && *db_ref == nullptr)
+        return RC(rcWEX, target, rcConstructing, rcRange, rcExcessive);
+    return 0;
+}
+
 RC VTableMake(VTable **out, const WEXManager *mgr, const VDatabase *db, const VSchema *schema) {
     *out = nullptr;
     // The zeroed memory matters: if a later step fails, TableWhack reads every field, including
@@ -50,9 +65,8 @@
     auto *self = static_cast<VTable *>(MemAllocZero(1, sizeof(VTable)));
     if (self == nullptr) return RC(rcWEX, rcTable, rcConstructing, rcMemory, rcExhausted);
     RC rc = VSchemaMake(&self->schema, schema);
+    if (rc == 0) rc = AttachOwners(rcTable, mgr, &self->mgr, db, &self->db);
     if (rc == 0) {
-        self->mgr = WEXManagerAttach(mgr);
-        self->db = VDatabaseAttach(db);
         // The count starts at 1, which is the reference the caller of the open function ends up
         // owning.
         RefCountInit(&self->refcount, 1, kTableClass, "make", "vtbl");
@@ -210,14 +224,13 @@
     auto *self = static_cast<VDatabase *>(MemAllocZero(1, sizeof(VDatabase)));
     if (self == nullptr) return RC(rcWEX, rcDatabase, rcConstructing, rcMemory, rcExhausted);
     RC rc = VSchemaMake(&self->schema, schema);
-    // No references have been taken at this point, so freeing the block is enough. Unlike in
-    // VTableMake, no later step here reports a failure.
+    if (rc == 0) rc = AttachOwners(rcDatabase, mgr, &self->mgr, dad, &self->dad);
+    // The schema and the manager's reference may already be held when the parent refuses, so the
+    // block cannot just be freed. DbWhack copes with the fields that are still null.
     if (rc != 0) {
-        MemFree(self);
+        DbWhack(self);
         return rc;
     }
-    self->mgr = WEXManagerAttach(mgr);
-    self->dad = VDatabaseAttach(dad);
     RefCountInit(&self->refcount, 1, kDbClass, "make", "vdb");
     *out = self;
     return 0;
@@ -332,7 +345,8 @@
     if (self == nullptr) return nullptr;
     auto *t = const_cast<T *>(self);
     // A null result thus means either a null record or a count at its limit, and no reference has
-    // been added in either case.
+    // been added in either case. A caller that keeps the result has to tell the two apart, as
+    // AttachOwners does.
     if (RefCountAddDep(&t->refcount, Record<T>::kClass) == RefCountLimit) return nullptr;
     return t;
 }
